The key tests spell the same thing in several ways. A special key is built with a brace conversion in one test and a static_cast in another, and character 3 is written both as a cast and as an octal escape. In the held-key cases, each step is a row of bare booleans, and a release carries an expected result that nothing checks. Make the kind of every non-empty key obvious where it is written, and let each step say only what it means. The cases and their expected results must stay exactly as they are.

These tests depend on one distinction: a character key and a special key are different keys even when their numbers agree. KeyEvent has two explicit one-argument constructors, one for int32_t and one for char, so the type of the argument alone decides which kind a test gets. The test code therefore has to force the type at each construction, and it does so in whatever way was at hand at that point. The reader has to decode a conversion to learn which kind of key a case is about.

The spellings really do differ. The matching table writes int32_t{101} for a special code and static_cast<char>(3) for a character given by number. The held-key test writes static_cast<int32_t>(101) for the same special code and '\3' for the same character. None of these is wrong, but a maintainer who compares the tests has to work out that they describe the same keys. A maintainer who writes a new case has several models to copy from.

There is also a small trap in leaving this to the argument type. In the escape row, both sides are static_cast<char>(27). Suppose someone tidies that to KeyEvent(27) on both sides. On the usual platforms int32_t is int, so the row would then compare special code 27 with special code 27. It would probably still pass, because equal special codes are expected to match, yet it would no longer say anything about the Escape character. A name that fixes the kind removes that risk.

I therefore want two small helpers in the anonymous namespace, charKey and specialKey. Each one takes a parameter of the right type and passes it to the matching constructor. With charKey(27) the literal converts to char on the way in, so the call yields a character key without any cast at the call site. With specialKey(3) the result is the special key for F3. The constructors remain the only place where a KeyEvent gets its contents, so the helpers have no behaviour of their own to test.

The row "character 3 vs F3" shows the effect well. At present it builds the binding from static_cast<char>(3) and the event from int32_t{3}, and it expects false. Written as charKey(3) and specialKey(3), it builds the same two objects through the same two constructors, and it still expects false. The number 3 now appears in the same form on both sides, and the only visible difference is the kind of key, which is exactly what that row is about.

The unset binding needs separate thought. KeyEvent() is neither a character nor a special key from the point of view of matching, and the table has rows that put it against the NUL character and against special code 0. I leave the default constructor as it is in those rows, because a third helper would only rename something that is already clear. The other sides of those two rows become charKey('\0') and specialKey(0), so the contrast with the unset key stays visible.

The second awkward spot is the Step struct in the held-key test. It has a press flag, a key and a counts flag, and the comment on counts says that it is for presses. A release still has to supply a value for it, so each release step ends in a false that the loop skips over. A reader who sees {false, w, false} can easily take the last value for an expectation about the release, although HeldKeys::release returns void.

There are really only three kinds of step: a press that must count, a press that must be dropped as a repeat, and a release. Two booleans describe four combinations, and one of those, a release that counts, has no meaning. I replace both flags with one enumeration, Action, whose values are Counts, Repeats and Releases. A step then pairs an action with a key, and the meaningless combination can no longer be written. The enumeration stays local to the test, since the cases there are its only users.

The "held and repeated" case serves as a check by hand. Today its steps are a counting press of w, two presses that do not count, a release, and another counting press. The loop skips the release and builds want as "1001" from the counts flags. In the new form the steps are Counts, Repeats, Repeats, Releases and Counts, all on w. The loop again skips the release, and want is again "1001". The calls to press and release reach HeldKeys in the same order with the same keys.

I considered giving each case its expected digits as a string such as "1001" next to a plain list of presses and releases. That would make the loop shorter still, because want would no longer be built. However, the reader would then have to count presses, skipping the releases, to find which digit belongs to which step. Keeping the expectation inside the step avoids that counting. The string built in the loop is still useful as the failure output, so I keep got and want as they are.

The loop needs two adjustments to follow the struct. The branch for releases tests for the Releases action, and the expected digit is '1' exactly when the action is Counts. By that point a release has already left the loop body through continue, so the only other action that can reach the digit is Repeats, which gives '0'. The comment about only presses contributing a digit therefore remains true. I also give each key its own declaration, so that its name, kind and value can be read on one line.

No new test is called for, because the tests themselves are what becomes clearer. What has to hold is that each row and each step keeps its meaning. I compare them one for one: every press that was marked true becomes Counts, every press marked false becomes Repeats, and every release becomes Releases. The "pressed as +, released as =" case deserves the closest look, because its release uses a different key from its press. It must keep equals there, or it would stop exercising that situation.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// KeyEvent picks the kind of key by the type of its argument. These name the kind instead, so a
+// test can give either kind by number without a cast: charKey(3) is a character, specialKey(3) is
+// F3.
+KeyEvent charKey(char character) { return KeyEvent(character); }
+KeyEvent specialKey(int32_t code) { return KeyEvent(code); }
+
 // One row of the table: the bound key, the incoming event, and whether binding.matches(event) must
 // be true; what labels a failing row.
 struct MatchCase {
@@ -27,15 +33,15 @@
 
 TEST(KeyEvent, MatchingTable) {
     const MatchCase cases[] = {
-        {"same character", KeyEvent('a'), KeyEvent('a'), true},
-        {"case differs", KeyEvent('a'), KeyEvent('A'), false},
-        {"same special code", KeyEvent(int32_t{101}), KeyEvent(int32_t{101}), true},
-        {"other special code", KeyEvent(int32_t{101}), KeyEvent(int32_t{100}), false},
-        {"character 3 vs F3", KeyEvent(static_cast<char>(3)), KeyEvent(int32_t{3}), false},
-        {"F3 vs character 3", KeyEvent(int32_t{3}), KeyEvent(static_cast<char>(3)), false},
-        {"escape", KeyEvent(static_cast<char>(27)), KeyEvent(static_cast<char>(27)), true},
-        {"unset binding vs NUL character", KeyEvent(), KeyEvent('\0'), false},
-        {"unset binding vs special 0", KeyEvent(), KeyEvent(int32_t{0}), false},
+        {"same character", charKey('a'), charKey('a'), true},
+        {"case differs", charKey('a'), charKey('A'), false},
+        {"same special code", specialKey(101), specialKey(101), true},
+        {"other special code", specialKey(101), specialKey(100), false},
+        {"character 3 vs F3", charKey(3), specialKey(3), false},
+        {"F3 vs character 3", specialKey(3), charKey(3), false},
+        {"escape", charKey(27), charKey(27), true},
+        {"unset binding vs NUL character", KeyEvent(), charKey('\0'), false},
+        {"unset binding vs special 0", KeyEvent(), specialKey(0), false},
         {"unset binding vs unset", KeyEvent(), KeyEvent(), false},
     };
     for (const MatchCase& c : cases) {
@@ -44,8 +50,8 @@
 }
 
 TEST(KeyEvent, AccessorsOfTheOtherKindAreZero) {
-    KeyEvent special(int32_t{7});
-    KeyEvent character('w');
+    const KeyEvent special = specialKey(7);
+    const KeyEvent character = charKey('w');
     EXPECT_TRUE(special.isSpecial());
     EXPECT_EQ(special.getCode(), 7);
     EXPECT_EQ(special.getChar(), '\0');
@@ -98,37 +104,42 @@
 // Repeats of a held key come as presses alone: only the first press of a key that is up
 // counts. A character released under other modifiers lets every held character go.
 TEST(HeldKeys, OnlyTheFirstPressOfAHeldKeyCounts) {
+    // A press that must count, a press that must be dropped as a repeat, or a release, which has no
+    // result to check.
+    enum Action { Counts, Repeats, Releases };
     struct Step {
-        bool press;
+        Action action;
         KeyEvent key;
-        bool counts;  // for presses
     };
-    const KeyEvent up(static_cast<int32_t>(101)), f3(static_cast<int32_t>(3)), w('w'), three('\3'), plus('+'),
-        equals('=');
+    const KeyEvent up = specialKey(101);
+    const KeyEvent f3 = specialKey(3);
+    const KeyEvent w = charKey('w');
+    const KeyEvent three = charKey(3);
+    const KeyEvent plus = charKey('+');
+    const KeyEvent equals = charKey('=');
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"held and repeated",
-         {{true, w, true}, {true, w, false}, {true, w, false}, {false, w, false}, {true, w, true}}},
+        {"held and repeated", {{Counts, w}, {Repeats, w}, {Repeats, w}, {Releases, w}, {Counts, w}}},
         {"two keys held, the later one repeats",
-         {{true, up, true}, {true, w, true}, {true, w, false}, {false, w, false}, {true, up, false}, {true, w, true}}},
-        {"character 3 is not F3", {{true, f3, true}, {true, three, true}, {true, f3, false}, {true, three, false}}},
+         {{Counts, up}, {Counts, w}, {Repeats, w}, {Releases, w}, {Repeats, up}, {Counts, w}}},
+        {"character 3 is not F3", {{Counts, f3}, {Counts, three}, {Repeats, f3}, {Repeats, three}}},
         {"pressed as +, released as =",
-         {{true, plus, true}, {true, up, true}, {false, equals, false}, {true, plus, true}, {true, up, false}}},
+         {{Counts, plus}, {Counts, up}, {Releases, equals}, {Counts, plus}, {Repeats, up}}},
     };
     for (const auto& c : cases) {
         HeldKeys held;
         std::string got, want;
         for (const Step& s : c.steps) {
-            if (!s.press) {
+            if (s.action == Releases) {
                 held.release(s.key);
                 continue;
             }
             // Only presses add a digit, so a case's result reads like "11001" and a failure shows
             // which press went wrong.
             got += held.press(s.key) ? '1' : '0';
-            want += s.counts ? '1' : '0';
+            want += s.action == Counts ? '1' : '0';
         }
         EXPECT_EQ(got, want) << c.name;
     }
